The wiring tests for the read-only administration views follow the way out that leads to a record, but closing a view is not checked for staying on the page. A close button that wrongly jumped to the selected holder would pass unnoticed. Please check that closing the plan, "Schlüssel und Besitzer" and the change log leaves the main window on its page, and for "Schlüssel und Besitzer" opened from the keys page, at its key too. A failed assertion while "Schlüssel und Besitzer" is open should also fail the test rather than leave it waiting in the view's modal loop.

The first test opens "Schlüssel und Besitzer ..." once, sets row 1, remembers that row's `Tag2` as the holder and clicks `GotoPersonBtn`. It then expects `pgPersons`. That covers the way out that leads somewhere. The opposite way out, closing the view with a line selected, has no expectation of its own there.

The print test does close the same view through `EscBtn`, but it looks only at `printDialog` and at the list of errors. It never compares the page before and after. The change log is closed with `CloseBtn` in the first test, and there the only direct expectation is that `shown` is true.

A concrete case shows the gap. Suppose the main window is on `pgKeys`, row 1 of the holders view is selected and `EscBtn` is clicked. If the close button were wired like the go-to button, the page would become `pgPersons`. Under the present lines the print test would still see `printDialog` true and no errors, so it would pass. With the new lines, `currentPage()` is compared with `pgKeys` and the test fails.

The starting page decides how much such a check is worth. A wrong jump from the holders view leads to the persons page, so the view should be closed while the keys page is current. The first test is on `pgKeys` with a known key, `picked`, just before it opens the view. I put the closing case there and compare `keys->currentKey()` with `picked` as well, so that a change of the record on the same page is noticed too.

For the plan the order is reversed. The first test uses the plan to reach a key, so the useful place to close it is the persons page, right after the holder has been reached. The page must then still be `pgPersons`. I do not select a key in this second opening, because a fresh click on a key that the plan may still remember would rest on behaviour that I would have to check first. The case therefore says only that closing the plan leaves the page alone.

The plan is opened with F7, and a shortcut needs the main window to be active. Modal dialogs of their own have run earlier in the test, and I do not want to rely on the offscreen platform giving the activation back. So the test calls `form.activateWindow()` and waits with `QTest::qWaitForWindowActive` before it sends the key. The start-up of the test program activates the window in the same way. The views opened through `menu` do not need this step, since that helper triggers the action directly.

The change log needs one more expectation. It opens after the plan case, when the page is `pgPersons`, and the test closes it through `CloseBtn`. Checking for `pgPersons` once more after `EXPECT_TRUE(shown)` completes the set. In the print test the page after the login is not a named one, so I store it before the view opens and compare it with the page after the view is closed.

The second need is in the way the tests wait for the view. The holders view is shown in a `TWindowFrame` inside the main window, so a test finds it through `form.TopModalFrame()` and not as an active modal widget. The present code writes a `QTimer` poll for this by hand, once in the first test and twice in the print test. Another opening would mean yet another copy of the same lookup.

The copy in the first test also has a trap. It stops the timer and then runs `ASSERT_NE` and `ASSERT_GT` inside the slot. A failed assertion returns from the lambda only. If `count()` were 1, for example, `ASSERT_GT(frame->Grid->table()->count(), 1)` would record its failure and return before `GotoPersonBtn` is clicked. The timer is already stopped, the frame is still open, and `menu` does not come back from the modal loop. The test would wait instead of failing.

I therefore give the fixture one template, `whenFrameShown`, which takes the content class and a step. It does the lookup that the hand-written polls do: the top frame must exist, its modal loop must be running, and its content must be of the requested class. Then it stops the timer and runs the step. Afterwards it asks `HasFatalFailure()` and, if that is true, closes the frame with `kModalCancel`. With `count()` at 1, the assertion still fails, but the frame closes, `menu` returns and `ASSERT_NE(holder, 0)` ends the body.

The frame may be gone once the step has run, since the step usually closes it. I hold it in a `QPointer` and close it only if it still exists, which is why the file needs that header. I do not use `modalLoopRunning()` to decide about the extra close, because it probably still answers true while the step is on the stack, even when the close has already been requested. The failure state is the clearer signal, and a run without a fatal failure never reaches that call.

The step also receives the frame itself. The print dialog case needs this, as it ends the dialog with `CloseWithResult(kModalCancel)`. In the print test the inner wait is started from within the outer step, just before `PrintBtn` is clicked, so that its timer can fire in the dialog's own loop. Calling `deleteLater()` on the outer timer before the step is safe there, because Qt does not carry out a deferred deletion in a loop nested deeper than the one where it was requested.

If a view never opens, the step does not run and its timer stays with the form. That must not pass silently, so the new cases set `closed` and `planClosed` inside their steps and expect them to be true afterwards. The existing `holder` and `printDialog` variables already serve that purpose in their cases. I also considered extending `whenShown`, but it looks for an active modal widget and belongs to the shared base fixture, so a separate helper in this fixture leaves the other tests alone.

All existing checks stay: the grid must exist, it must have more than one row, the holder must not be 0, and the go-to must end on `pgPersons`. The new ones pin down that closing is not a go-to. They rest on the modal result of a close being distinct from that of a go-to, and `TPlanForm` and `TChangeLogForm` both declare `kResultClose` separately from their go-to results. For the holders view the same is probably true, since its `EscBtn` is a button apart from `GotoPersonBtn`.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,27 @@
 
 class AdminViewsWiringTest : public RunningProgram
 {
+protected:
+    // Runs step once a window frame with content of that class runs its modal loop (polled from that loop). A step
+    // left at a failed ASSERT has not closed its frame: it is closed here, so that the test fails instead of waiting.
+    template <class Content>
+    static void whenFrameShown(TClavoraForm& form, const std::function<void(Content&, TWindowFrame&)>& step)
+    {
+        auto* poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, poll, [&form, poll, step] {
+            TWindowFrame* top = form.TopModalFrame();
+            auto* content = top && top->modalLoopRunning() ? qobject_cast<Content*>(top->content()) : nullptr;
+            if (!content)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            const QPointer<TWindowFrame> frame(top);
+            step(*content, *top);
+            if (HasFatalFailure() && frame)
+                frame->CloseWithResult(kModalCancel);
+        });
+        poll->start(5);
+    }
 };
 
 TEST_F(AdminViewsWiringTest, ThePlanLeadsToAKeyAndTheOtherViewsOpenFromTheMenus)
@@ -83,26 +105,43 @@
         menu(form, "Relations1");
         EXPECT_GT(listed, 0);
 
-        // "Schlüssel und Besitzer ..." of "Extrafenster": the holder of the first line is shown.
+        // "Schlüssel und Besitzer ..." of "Extrafenster", closed with a line selected: the keys page stays at its key.
+        bool closed = false;
+        whenFrameShown<TKeysAndHoldersFrame>(form, [&closed](TKeysAndHoldersFrame& view, TWindowFrame&) {
+            ASSERT_NE(view.Grid, nullptr);
+            ASSERT_GT(view.Grid->table()->count(), 1);
+            view.Grid->setRow(1);
+            closed = true;
+            view.EscBtn->click();
+        });
+        menu(form, "ExportKeysAndHoldersExcel2");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(pageCallbacks().currentPage(), pgKeys);
+        EXPECT_EQ(keys->currentKey(), picked);
+
+        // Opened again and left towards the person: the holder of the first line is shown.
         std::int32_t holder = 0;
-        auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, &holder, poll] {
-            TWindowFrame* top = form.TopModalFrame();
-            auto* frame =
-                top && top->modalLoopRunning() ? qobject_cast<TKeysAndHoldersFrame*>(top->content()) : nullptr;
-            if (!frame)
-                return;
-            poll->stop();
-            ASSERT_NE(frame->Grid, nullptr);
-            ASSERT_GT(frame->Grid->table()->count(), 1);
-            frame->Grid->setRow(1);
-            holder = static_cast<std::int32_t>(frame->Grid->table()->row(1)->Tag2);
-            frame->GotoPersonBtn->click();
-        });
-        poll->start(5);
+        whenFrameShown<TKeysAndHoldersFrame>(form, [&holder](TKeysAndHoldersFrame& view, TWindowFrame&) {
+            ASSERT_NE(view.Grid, nullptr);
+            ASSERT_GT(view.Grid->table()->count(), 1);
+            view.Grid->setRow(1);
+            holder = static_cast<std::int32_t>(view.Grid->table()->row(1)->Tag2);
+            view.GotoPersonBtn->click();
+        });
         menu(form, "ExportKeysAndHoldersExcel2");
-        delete poll;
         ASSERT_NE(holder, 0);
+        EXPECT_EQ(pageCallbacks().currentPage(), pgPersons);
+
+        // The plan closed: the persons page stays. F7 needs the main window active after the dialogs before.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        bool planClosed = false;
+        whenShown<TPlanForm>([&planClosed](TPlanForm& plan) {
+            planClosed = true;
+            plan.EscBtn->click();
+        });
+        QTest::keyClick(&form, Qt::Key_F7);
+        EXPECT_TRUE(planClosed);
         EXPECT_EQ(pageCallbacks().currentPage(), pgPersons);
 
         // "Detailliertes Bearbeitungsprotokoll ...": this month's changes, or the notice that there are none.
@@ -114,6 +153,7 @@
         });
         menu(form, "ChangeLog1");
         EXPECT_TRUE(shown);
+        EXPECT_EQ(pageCallbacks().currentPage(), pgPersons);
         for (const TDialogRequest& request : dialogs.requests())
             EXPECT_NE(request.kind, TMsgDlgType::Error) << request.text;
     });
@@ -126,33 +166,19 @@
     runProgram({"datapath=" + base, "DemoData"}, [this](TClavoraForm& form) {
         logIn(form);
         ASSERT_TRUE(shellSession().LoggedIn);
+        const auto page = pageCallbacks().currentPage();
         bool printDialog = false;
-        auto* printPoll = new QTimer(&form);
-        QObject::connect(printPoll, &QTimer::timeout, &form, [&form, &printDialog, printPoll] {
-            TWindowFrame* top = form.TopModalFrame();
-            if (!top || !top->modalLoopRunning() || !qobject_cast<TPrintSelectFrame*>(top->content()))
-                return;
-            printPoll->stop();
-            printDialog = true;
-            top->CloseWithResult(kModalCancel);
-        });
-        auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, printPoll] {
-            TWindowFrame* top = form.TopModalFrame();
-            auto* view = top && top->modalLoopRunning() ? qobject_cast<TKeysAndHoldersFrame*>(top->content()) : nullptr;
-            if (!view)
-                return;
-            poll->stop();
-            printPoll->start(5);
-            view->PrintBtn->click();
-            printPoll->stop();
-            view->EscBtn->click();
-        });
-        poll->start(5);
+        whenFrameShown<TKeysAndHoldersFrame>(form, [&form, &printDialog](TKeysAndHoldersFrame& view, TWindowFrame&) {
+            whenFrameShown<TPrintSelectFrame>(form, [&printDialog](TPrintSelectFrame&, TWindowFrame& frame) {
+                printDialog = true;
+                frame.CloseWithResult(kModalCancel);
+            });
+            view.PrintBtn->click();
+            view.EscBtn->click();
+        });
         menu(form, "ExportKeysAndHoldersExcel2");
-        delete poll;
-        delete printPoll;
         EXPECT_TRUE(printDialog);
+        EXPECT_EQ(pageCallbacks().currentPage(), page);
         EXPECT_EQ(errors(), std::vector<std::string>{});
     });
 }
